Make relinking objects safe while a hierarchy comes to life. Today a `created` hook that moves or reorders objects can make the run skip a sibling, whose components then miss `created`. An object taken out of a hierarchy still being built and put under a live parent with `setParent` stays not live. Hooks should go to the objects that were active when the run began, in the order they had then, and such a moved object should go live at once. `setParent` and `setSiblingIndex` on a detached object should do nothing, instead of touching the scene's roots.

The central problem is in `runCreatedHooks`. It hands a visitor to `forEachInHierarchy`, and the visitor calls `created` while the walk is still in progress. That walk goes over `children_` by index, which tolerates children being appended but not children being taken out or reordered. A hook is free to call `setParent` or `setSiblingIndex`, and game code does move pieces around with `setParent`, so the walk and the list it reads can disagree halfway through.

Take an active parent with children A, B and C, each with one component that still needs `created`. The walk visits A at index 0, and A's hook calls `setParent(nullptr)`. The parent's list is now B, C. The walk goes on to index 1, which is C, so B is never visited. B is live and active, its `createdCalled_` stays false, and nothing reports the omission. Its hook runs only if B happens to go through another activation later.

With the new code, the same run first collects A, B and C into a local vector and then runs the hooks from that vector. A moves away, and B and C still get their calls, in the order in which they stood at the start. Moving B out from A's hook works as well: B is already listed, so it gets `created` wherever it now sits, provided that it is still active and not being destroyed.

I considered keeping the walk and repeating it whenever `structureRevision_` has changed. That would find B in the first example, but not an object that a hook moves out of the walked subtree before its turn, because the second walk no longer reaches it. I also considered making `setParent` run outstanding hooks on each move. That would run B's `created` inside A's hook, before the code that moves B has finished setting it up. A list made beforehand avoids both problems.

A list alone would lose one thing that the present walk gives, namely that children appended by a hook are visited too. So after the list is worked through, I gather again and stop only when no object is left to serve. The gathering takes only active objects that are not being destroyed and have a component whose `createdCalled_` is false. The first object of each list passes the same check straight away, so each round sets at least one flag, and the loop ends unless hooks keep adding new work without limit.

The check before each object has to stay, because an earlier hook may have deactivated or destroyed an object that is already listed. The condition is the same one that `attach` uses next to `live_`, so I put it into a small file-local function and use it in both places. I keep the check per object and not per component: if the first component of an object switches the object off, its remaining components still get `created` in this run, as they do now. Changing that would be a separate decision.

The list holds plain pointers, so an object must not be freed while the run is going on. `SceneGraph::destroy` only marks an object and frees it at the end of the frame, and `destroySceneObjects` waits as well when a component's hook calls it. It is still worth checking that no `created` hook calls `runDestroys` directly, since a listed object freed that way would leave a dangling pointer.

The second gap is at the end of `setParent`. Hooks run there only if `live_` is already true and the active flag has changed. Suppose a child of a detached hierarchy is moved under a live, active parent. Its `live_` is false, so the condition fails, and the object sits in the running scene without ever having become live. Later calls do not help either: `attach` tests `live_` too, so a component added afterwards gets no `created` call.

`adoptChild` already does the right thing in the same situation, since it calls `bringToLife` when the new parent is live. I make `setParent` do the same for an object that is not live and gets a live parent, after the world position, rotation and scale have been restored, so that the hooks see the final transform. It returns right after that, because the flag comparison below concerns objects that were live before the move. For a live object that code is unchanged.

Moving such an object to the root deliberately stays as it is. `addRoot` can add a root without bringing it to life, so a root that is not live is a legitimate state while a scene loads, and a null parent says nothing about whether the time has come. The comment in `adoptChild` says that a waiting child goes live only together with its parent. That is no longer the full story once the child can be moved under a live parent on its own, so I reword it.

The third gap concerns detached objects, which sit in no list because the caller holds their `unique_ptr`. `setParent` searches the list from `siblingsOf`, which for an object without a parent is probably the graph's roots, and dereferences the search result without checking it. For a detached object the search returns the end iterator, so the move reads past the list. The function cannot take the object over correctly in any case, since it has no access to the caller's owning pointer.

`setSiblingIndex` fails more quietly. It uses `siblingIndex`, which returns 0 for an object that it does not find. With roots X and Y and a detached object D, `D.setSiblingIndex(1)` takes out X and puts it back at index 1, so the roots become Y, X although D has nothing to do with them. With no roots at all, `siblings.size() - 1` wraps around and `siblings[0]` is out of bounds. Afterwards both functions leave the lists alone and return, which is also how `setParent` treats a request that would make a cycle.

To tell "not found" from "first", I add a file-local search that returns the size of the list when the object is missing. `setParent`, `siblingIndex` and `setSiblingIndex` share it, and the two that move an object also share a helper that takes it out of its list. `siblingIndex` itself still answers 0 for a detached object, so its callers get the same results. In `setParent` the search has to come before `structureChanged`, so that a refused call leaves the revision untouched. The helpers can be free functions because they need only the list and the object's address, so the class declaration stays as it is.

Tests should pin down the A, B, C case with A moving itself away, a variant in which A's hook moves B to the root, and one in which a hook reorders its siblings; each component should count exactly one `created` call. Another test should move a child out of a detached hierarchy under a live parent, expect `isLive()` to be true and the hook to have run once, and repeat this with an inactive parent, where the hook must wait for activation. For a detached object, `setParent` should leave `parent()` null, and `setSiblingIndex` should leave the order of two existing roots alone. The existing sibling order checks should hold, since an object that is in its list is moved exactly as before.

@@ -3,15 +3,46 @@
  * active flag is pushed down to descendants, while a new structure revision is passed up to
  * ancestors. setParent and adoptChild relink the object and refresh these values, then report to
  * the graph, and run `created` hooks last so that the hooks see the finished state. The list an
- * object sits in, its parent's children or the graph's roots, is also what owns it.
+ * object sits in, its parent's children or the graph's roots, is also what owns it; a detached
+ * object is in neither and belongs to whoever holds it. Hooks may relink objects themselves, so
+ * runCreatedHooks lists the objects it has to serve before it calls the first hook.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneGraph.h"
 
 namespace ys {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// Position of `object` in `list`, or the list's size when it is not there. That is so for a
+/// detached object, which no list of the graph owns.
+std::size_t indexIn(const ObjectList& list, const SceneObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+/// Takes the object at `index` out of `list`; those after it move up by one.
+std::unique_ptr<SceneObject> takeOut(ObjectList& list, std::size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<SceneObject> object = std::move(*it);
+    list.erase(it);
+    return object;
+}
+
+/// Whether a live object's components may get `created` now.
+bool takesHooks(const SceneObject& object) {
+    return object.activeInHierarchy() && !object.isBeingDestroyed();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneGraph& graph, std::string name)
     : graph_(&graph), id_(graph.nextObjectId()), name_(std::move(name)), transform_(*this) {}
@@ -64,26 +95,47 @@
 }
 
 void SceneObject::runCreatedHooks() {
-    // A `created` hook may deactivate or destroy objects further down; check each in turn.
-    forEachInHierarchy(
-        [](SceneObject& o) {
-            if (!o.activeInHierarchy() || o.destroyPending_) return;
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                Component& c = *o.components_[i];
+    // A `created` hook may move or reorder objects. With children A, B, C, a hook of A that moves
+    // A away puts B at index 0, and a walk in progress would go on to index 1, which is C. So the
+    // objects are listed first, and the hooks run from the list.
+    std::vector<SceneObject*> owed;
+    const auto gather = [&owed](SceneObject& o) {
+        if (!takesHooks(o)) return;
+        const bool owesCreated = std::any_of(o.components_.begin(), o.components_.end(),
+                                             [](const auto& c) { return !c->createdCalled_; });
+        if (owesCreated) owed.push_back(&o);
+    };
+    // Gathered again until nothing is left, for objects that a hook put below this one meanwhile.
+    while (true) {
+        owed.clear();
+        forEachInHierarchy(gather, Inactive::Skip);
+        if (owed.empty()) return;
+        for (SceneObject* o : owed) {
+            // An earlier hook may have deactivated or destroyed it since it was listed.
+            if (!takesHooks(*o)) continue;
+            // Index loop: a hook may add components to its own object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
                 if (c.createdCalled_) continue;
                 // Set before the call, so that a hook which switches its object off and on again
                 // is not run a second time.
                 c.createdCalled_ = true;
                 c.created();
             }
-        },
-        Inactive::Skip);
+        }
+    }
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     for (const SceneObject* p = newParent; p != nullptr; p = p->parent_)
         if (p == this) return;  // would make a cycle
+
+    // A detached object can only be taken over by adoptChild or addRoot, which are handed its
+    // owning pointer; here there is no list to take it from.
+    auto& from = graph_->siblingsOf(*this);
+    const std::size_t place = indexIn(from, *this);
+    if (place == from.size()) return;
 
     // Read before the links change, because these world values depend on the old parent.
     const Vec3 worldPosition = transform_.position();
@@ -93,10 +145,7 @@
 
     // Both the old and the new ancestors see a different set of objects below them.
     structureChanged();
-    auto& from = graph_->siblingsOf(*this);
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<SceneObject> self = takeOut(from, place);
     parent_ = newParent;
     transform_.parentChanged();
     if (newParent != nullptr) {
@@ -117,6 +166,13 @@
         transform_.setLocalScale(glm::all(glm::notEqual(parentScale, Vec3(0.0f))) ? worldScale / parentScale
                                                                                   : transform_.localScale());
     }
+    // Out of a hierarchy still being built and under a live parent: the object goes live now, as
+    // it would through adoptChild. bringToLife runs the hooks, so what follows is only for
+    // objects that were live before the move.
+    if (!live_ && newParent != nullptr && newParent->live_) {
+        graph_->bringToLife(*this);
+        return;
+    }
     const bool isActive = activeInHierarchy_;
     if (live_ && wasActive != isActive) {
         if (isActive) {
@@ -135,27 +191,29 @@
     children_.push_back(std::move(child));
     ref.structureChanged();
     graph_->hierarchyChanged(ref);
-    // If this object is not live yet, the child waits with it until bringToLife runs on a
-    // hierarchy that contains both.
+    // If this object is not live yet, the child waits until bringToLife runs on a hierarchy that
+    // contains it: usually the one with both, or the child's own if setParent moves it under a
+    // live parent first.
     if (live_) graph_->bringToLife(ref);
     return ref;
 }
 
 std::size_t SceneObject::siblingIndex() const {
     const auto& siblings = graph_->siblingsOf(*this);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    const std::size_t index = indexIn(siblings, *this);
+    // A detached object has no siblings and counts as the first.
+    return index < siblings.size() ? index : 0;
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
     auto& siblings = graph_->siblingsOf(*this);
-    const std::size_t from = siblingIndex();
+    const std::size_t from = indexIn(siblings, *this);
+    // A detached object has no place to change, and the list found for it is not its own.
+    if (from == siblings.size()) return;
     // The index counts positions after the object is taken out: moving A to 2 in A, B, C, D gives
     // B, C, A, D. The clamp makes the largest value the end of the shortened list.
     index = std::min(index, siblings.size() - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = takeOut(siblings, from);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
     structureChanged();
     graph_->hierarchyChanged(*this);
@@ -201,7 +259,7 @@
     graph_->componentAdded(ref);
     // When the object is not live or not active, createdCalled_ stays false, and runCreatedHooks
     // picks the component up once both hold.
-    if (live_ && activeInHierarchy() && !destroyPending_) {
+    if (live_ && takesHooks(*this)) {
         ref.createdCalled_ = true;
         ref.created();
     }
